The two page tests that wait for the running client to close redraw the whole page about every 5 ms until the closing ends, which wastes processor time on a slow closing. They should spend next to nothing while waiting, still check the same outcome, and fail plainly if the closing never completes.

Both tests wait in the same way: a loop sleeps 5 ms, draws a full page frame, and repeats while `ui_.home.steam_closing` is valid. The limit is 2000 rounds in one test and 4000 in the other. A frame drawn while the closing is still pending has nothing to collect, so nearly all of that layout and text work is thrown away. When the limit is reached, the loop simply stops, and the failure only appears afterwards as a wrong `ui_.status.text`, which does not say that the closing is what got stuck.

`steam_closing` is a `std::future<bool>`, so the test can block on the closing itself with `wait_for` and then draw the single frame that collects the result. I prefer this to a longer sleep, which would draw fewer frames but make the test notice the end later. The wait goes into one fixture helper, because the two loops differ only in their limit. The page finishes the job from its own per-frame call, so a frame is still needed after the future becomes ready; calling `get` in the test would bypass the code under test.

Take a closing that lasts 4 seconds after the wait begins. The present loop draws up to 800 frames, one per 5 ms sleep, whereas the helper draws one. If an earlier `Frame()` has already collected the result, the future is no longer valid: the present loop draws nothing, and the helper likewise returns true without drawing.

The helper gives up after 30 seconds, which is above the 10 and 20 seconds that the two loops spend sleeping at the least. It returns false on that timeout, and also if the frame leaves the future valid, so `ASSERT_TRUE` stops the test at the real cause. Requiring collection in one frame is slightly stricter than the loops; it should hold, since the page probably polls the future on each frame. The status and entry checks after each wait stay as they are.

@@ -90,6 +90,16 @@
     RegSetKeyValueW(HKEY_CURRENT_USER, L"Software\\Valve\\Steam\\ActiveProcess", L"pid", REG_DWORD, &pid, sizeof pid);
   }
 
+  // Waits for the closing under way, then draws the one frame that collects
+  // it: a frame drawn before has nothing to collect. False after 30 s, or
+  // when that frame did not collect it.
+  bool FrameOnceClientCloses() {
+    if (!ui_.home.steam_closing.valid()) return true;
+    if (ui_.home.steam_closing.wait_for(std::chrono::seconds(30)) != std::future_status::ready) return false;
+    Frame();
+    return !ui_.home.steam_closing.valid();
+  }
+
   static bool HasOurEntry(const std::string& file) {
     return file.find("kelb2-vorovi") != std::string::npos && file.find("--play") != std::string::npos;
   }
@@ -224,10 +234,7 @@
   ASSERT_TRUE(PressOn("Fermer Steam et ajouter"));
   Frame();
   EXPECT_EQ(harness_.FocusedLabel(), "JOUER");  // nothing after it: the page's first
-  for (int i = 0; i < 2000 && ui_.home.steam_closing.valid(); ++i) {
-    Sleep(5);
-    Frame();
-  }
+  ASSERT_TRUE(FrameOnceClientCloses());
   EXPECT_EQ(ui_.status.text, "Kelb 2 Vorovi a été ajouté à Steam (2 comptes).");
   EXPECT_EQ(WaitForSingleObject(client_.hProcess, 0), WAIT_OBJECT_0);
   EXPECT_TRUE(HasOurEntry(ReadFile(Shortcuts(L"11111"))));
@@ -267,10 +274,7 @@
   Frame();
   EXPECT_FALSE(harness_.Shows("Steam est ouvert")) << harness_.AllText();
 
-  for (int i = 0; i < 4000 && ui_.home.steam_closing.valid(); ++i) {
-    Sleep(5);
-    Frame();
-  }
+  ASSERT_TRUE(FrameOnceClientCloses());
   EXPECT_EQ(ui_.status.text, "Kelb 2 Vorovi a été ajouté à Steam (2 comptes).");
   EXPECT_TRUE(HasOurEntry(ReadFile(Shortcuts(L"11111"))));
   Frame();
